The probe command is meant to try each port once, however it is named, but two spellings escape that. A network address repeated with its host in different letter case, such as tcp://Gate:4000 and tcp://gate:4000, counts as two ports. So does a Windows port given both as COM12 and as \\.\COM12. The port is then tried twice, and the two attempts can take it from each other, so a healthy gauge may be reported as busy or silent. Such spellings should count as one port, reported once under the name that came first.

The loop in probeCommand collects the ports to try and skips a port whose identity is already in known. The comment above it promises that each port is tried once, however it is named. That promise is only as good as identity, which asks QFileInfo for the canonical file path and falls back to the text as given when there is none. This works for device files: a symbolic link and its target resolve to the same path.

It does not work for names that are not files. A network address has no canonical path, so its identity is its exact text. Host names do not depend on letter case, yet QStringList::contains compares case-sensitively by default. For tcp://Gate:4000 followed by tcp://gate:4000, the present lines produce two different identities and put both addresses into ports. A Windows port has the same problem: COM12 and \\.\COM12 open the same device, but the bare name has no file behind it, so its identity stays COM12, which the prefixed form almost certainly never yields.

The duplicate matters because probePorts tries its ports side by side, one thread each. Two threads then compete for one port. Windows opens a serial port exclusively, and a serial device server probably accepts a single client, so one of the two attempts is likely to report the port as busy even though a gauge is attached. If both attempts do get through, their greetings mix on the same line, and the answers are unreliable.

The right place for the cure is identity, because it is where the question of sameness is already decided. Rewriting the names themselves to a standard spelling before probing would also remove duplicates, but it would change the port name in the output, and a script may look for the name it passed. I therefore normalise only the text used for comparison, and ports keeps the name as it was first given. Removing duplicates from the results afterwards would be too late, since the competing attempts would already have happened.

For an address that starts with rfc2217:// or tcp://, the identity becomes the whole address in lower case. Apart from the host, only the scheme and the port digits matter there, so nothing significant is lost. I match the two schemes case-sensitively on purpose: whether the link code accepts TCP:// still has to be checked, and merging a refused spelling with a good one could drop the good one. The same host and port under both schemes also stay two entries, because they ask for different protocols.

For a Windows port, a regular expression recognises COM and a number, with or without the \\.\ prefix, and the identity is the bare name in upper case. The number may not start with a zero, because \\.\COM012 is not the name of port 12. No platform check is needed: elsewhere COMn has already become a /dev/ttyS path when it comes from --port. Everything else still goes through QFileInfo exactly as now, so links to device files keep working.

With the new lines, tcp://Gate:4000 and tcp://gate:4000 both give tcp://gate:4000, and ports holds just tcp://Gate:4000. COM12 and \\.\COM12 both give COM12, and ports holds COM12 if that came first. One side effect is that two malformed addresses differing merely in letter case are now reported once as well, which seems right. The loop also computes the identity once per port instead of twice, so the text that is checked is the text that is remembered, even if a device disappears in between.

A test should pass the two spellings of one network address with --json and expect a single entry whose Port is the first spelling. It should also confirm that addresses with different port numbers remain two entries, that tcp:// and rfc2217:// on one host and port remain two, and that a symbolic link and its target still count as one. The COM case can be pinned down the same way on Windows.

@@ -1,6 +1,8 @@
 // skaleron-cli probe: which serial ports have a gauge on them, and of which
 // family. The ports given with --port, or without any, every port the system
 // lists: probe bytes sent to a port nobody named could disturb another device.
+// A port that comes up under two names is tried once: the ports are tried side
+// by side, and two attempts on the same one would take it from each other.
 #include "CliCommand.h"
 #include "JsonText.h"
 #include "LinkSetup.h"
@@ -8,14 +10,40 @@
 #include "link/GaugeProbe.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 using namespace cli;
 
 namespace {
 
+bool namesNetworkPort(const QString &port)
+{
+    return port.startsWith(QLatin1String("rfc2217://")) || port.startsWith(QLatin1String("tcp://"));
+}
+
+// "COM12" for a Windows port named "COM12" or "\\.\COM12", in either letter
+// case; empty for any other name.
+QString comPortName(const QString &port)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[\\\\/]{2}\\.[\\\\/])?(COM[1-9][0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(port);
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
+// What tells whether two names mean the same port; only for comparing, the
+// port is opened and reported by the name it came with.
 QString identity(const QString &port)
 {
+    // No file stands behind a network address or a COM name, so these have
+    // no canonical path; the letter case of a host name does not matter.
+    if (namesNetworkPort(port))
+        return port.toLower();
+    const QString comPort = comPortName(port);
+    if (!comPort.isEmpty())
+        return comPort;
+    // Device files: a link and its target are the same port.
     const QString canonical = QFileInfo(port).canonicalFilePath();
     return canonical.isEmpty() ? port : canonical;
 }
@@ -52,12 +80,14 @@
         return args.usageError(QStringLiteral("unexpected argument \"%1\"").arg(args.positional().first()));
 
     // Only the ports given; without any, the system's ports and the stored
-    // network ports. Each once, however it is named.
+    // network ports. Each once, however it is named, under the name that
+    // came first.
     QStringList ports;
     QStringList known;
     for (const QString &port : given.isEmpty() ? portsToProbe() : given) {
-        if (!known.contains(identity(port))) {
-            known << identity(port);
+        const QString id = identity(port);
+        if (!known.contains(id)) {
+            known << id;
             ports << port;
         }
     }
